The Options tests choose the completion sound through the file dialog, but a path typed into the edit field goes unchecked. Cover typing: the path must reach Setup.ini at once, appear at the next start and be undone by Cancel, so that a regression there is noticed.

The table of immediate changes reaches the `SoundFile` key through `SoundFileChosen`, once with "/a/b.wav" and once with an empty path standing for a cancelled dialog. The presenter has a second entry point for the same setting, `Edit3Change`, which handles text typed into the field. If that handler stopped saving, the rows around `SoundFileChosen` would still pass, because they exercise the dialog's handler.

The table is the natural home for the immediate write, since each row already pairs an action with the key and value it must leave behind. I place the typed path just before the dialog rows. With "/c/d.wav" typed, `SoundFile` must read "/c/d.wav"; the next row then has to replace it with "/a/b.wav", and the cancelled dialog must still leave "/a/b.wav". Putting the typed row after them would change the last sound path the table sets, which later checks probably rely on.

The rest of the behaviour needs a sequence, so it gets its own test. After `FormCreate` and `FormActivate` I keep the stored path as `before`, then type "/typed/bell.wav". Both `SoundFile()` and the key must give that text. A second presenter with its own view on the same ini stands for the next start, and its view must show "/typed/bell.wav". Cancel on the first presenter must then bring both the key and `SoundFile()` back to `before`. Comparing with the captured value states the contract directly: Cancel restores what was found on activation, whatever that was.

The second presenter's `FormCreate` also writes the stored keys back, but it writes the values it has just read, so it should not disturb the Cancel step. I leave typing an empty path out, because the header defines an empty path as "no change" for the dialog handler and says nothing of the kind for `Edit3Change`. I also do not assert that typing calls `ShowSoundFile`, since the field already holds the text the user typed.

@@ -101,6 +101,7 @@
       {[&] { p.grpPriorityClick(5); }, "ThreadMode", "5"},
       {[&] { p.grpPriorityClick(0); }, "ThreadMode", "0"},
       {[&] { p.Sound_completeClick(false); }, "Sound", "0"},
+      {[&] { p.Edit3Change("/c/d.wav"); }, "SoundFile", "/c/d.wav"},  // typed, no dialog
       {[&] { p.SoundFileChosen("/a/b.wav"); }, "SoundFile", "/a/b.wav"},
       {[&] { p.SoundFileChosen(""); }, "SoundFile", "/a/b.wav"},  // a cancelled dialog
       {[&] { p.update_checkClick(false); }, "Updata", "0"},
@@ -142,6 +143,25 @@
   EXPECT_EQ(afterDone.back(), 2);
 }
 
+TEST_F(OptionsPresenterTest, ATypedSoundFileIsKeptAndUndoneByCancel) {
+  RecordingView view;
+  OptionsPresenter p(view, SettingsStore(ini));
+  p.FormCreate();
+  p.FormActivate();
+  const QString before = Key(ini, "SoundFile");
+  p.Edit3Change("/typed/bell.wav");
+  EXPECT_EQ(p.SoundFile(), "/typed/bell.wav");
+  EXPECT_EQ(Key(ini, "SoundFile"), "/typed/bell.wav");
+  // The next start finds the typed path.
+  RecordingView nextView;
+  OptionsPresenter next(nextView, SettingsStore(ini));
+  next.FormCreate();
+  EXPECT_EQ(nextView.soundFile, "/typed/bell.wav");
+  p.CANCEL_BUTTONClick();
+  EXPECT_EQ(Key(ini, "SoundFile"), before);
+  EXPECT_EQ(p.SoundFile(), before);
+}
+
 TEST_F(OptionsPresenterTest, ResetAllResetsTheRunPreferencesOnly) {
   RecordingView view;
   OptionsPresenter p(view, SettingsStore(ini));
